The factory tests spell out the same things more than once. The decision which codec an encoder belongs to is written separately for the threaded and the plain form, tests that need another format patch the endpoint settings field by field, and the same decoded block is handed over by two identical calls. A correction in one copy can easily miss the other. Please state each of these once, with every check, value and expected result kept. When an encoder of an unknown class turns up, the failure message should now also say whether the threaded or the plain form produced it.

kindOfThread and kindOfPlain have the same body. Each returns made::none for a null pointer, tries one dynamic_cast for MP3 and one for AAC, and otherwise calls ADD_FAILURE and returns made::none. Only the parameter type and the two cast targets differ. The rule that an unknown class must fail the test is therefore written twice, but its reason is explained only above kindOfThread. If someone adds a third codec or changes that rule, they have to remember both functions.

The second repetition concerns the endpoint settings. endpointWith always writes 44100, 2 and 128000, so a test that wants something else takes the finished endpointConfig and overwrites its fields. The test of refused formats overwrites samplerate and channels, and the bit rate test overwrites samplerate, channels and bitrate. These assignments only copy values from the row into the settings. They also turn a single expression into a mutable local variable.

The third repetition is smaller. The test with the converter and the endpoint encoder calls setDecodedData twice with identical arguments, including the conversion from samples to bytes by block.size() * 2. The point of that test is that both encoders meet the same block and only the endpoint encoder leaves it open. Having one definition of the hand-over makes that visible, and the two calls can no longer drift apart.

For the class lookup I use a function template, kindOf, which takes the two cast targets as template parameters and deduces the base class from the pointer. Casting to mp3enc and aacenc in both forms would look simpler, but it would not work. specific_encoder inherits Tthread<T> privately, so a dynamic_cast from abstractEncoder to the codec class gives null even though the codec object is inside. The threaded form really has to name specific_encoder<mp3enc> and specific_encoder<aacenc>.

I keep kindOfThread and kindOfPlain as thin functions with their present names and parameters. The tests could call the template directly, but a call with two explicit template arguments contains a comma that the preprocessor would split inside EXPECT_EQ, so each call would need extra parentheses. With the thin functions, the existing calls compile unchanged, and the comment about what each form consists of stays beside the types it explains.

Sharing the body has one cost that I want to avoid. Today the line number reported by ADD_FAILURE tells which of the two functions met the unknown class. With one body, both forms would report the same line, and where made::none is expected the comparison itself passes and adds no hint. So kindOf also takes a short text for the form and puts it into the message. For an unknown threaded class the message is now "an encoder of an unknown class", and afterwards it is "an encoder of an unknown class (threaded)". The plain form ends in "(plain)".

For the settings I give endpointWith default arguments for the sample rate, channel count and bit rate. A call that passes just the encoder text still gets 44100, 2 and 128000. Take "mp3" with sampleRate 8000, channels 1 and configured 320000. At present endpointWith first stores 44100, 2 and 128000, and three assignments then replace them. With the arguments passed directly, the settings hold 8000, 1 and 320000 from the start, and makeEncoderThread receives the same values either way.

A refused format works the same way. For "aacp" with 44100 and 3 channels, the present code sets the channel count to 2 and then to 3, while the new call stores 3 at once and leaves the bit rate at its default of 128000. I build this endpointConfig before the try block, as today, so the try still surrounds just the makeEncoderThread call and its failure line. The risk I accept is that three int32_t arguments in a row can be swapped without a compiler complaint. Their order is therefore sample rate, channels, bit rate, the same as in the row members that the tests pass on.

For the block hand-over, a local lambda called decodeBlock is enough. It captures scope and block by reference, and both outlive it because they are declared earlier in the same function. A helper at namespace level would need the distributor and the samples as parameters and would save little. The lambda must be called after each encoder is made, exactly where the two calls stand now, because the difference between the two results depends on which encoder exists at that moment.

No new test is needed, since this file is itself the test and its expectations stay as they are. What has to hold is that a null pointer still gives made::none without a failure, that both codecs are still recognised in both forms, and that an unknown class still fails the test. The comment on the default format needs new wording, because a test now passes another value instead of changing a field afterwards. The explanation of the unknown class moves to the shared lookup, where it applies to both forms.

@@ -27,38 +27,42 @@
 // not know.
 enum class made { none, mp3, aac };
 
-// A format both codecs accept, so a test that changes one field knows which setting caused the
-// result.
-endpointConfig endpointWith(const char* encoder)
+// The defaults are a format both codecs accept, so a test that passes another value for one setting
+// knows which setting caused the result.
+endpointConfig endpointWith(const char* encoder, int32_t sampleRate = 44100, int32_t channels = 2,
+                            int32_t bitRate = 128000)
 {
     endpointConfig e;
     e.encoderSettings.encoder = encoder;
-    e.encoderSettings.samplerate = 44100;
-    e.encoderSettings.channels = 2;
-    e.encoderSettings.bitrate = 128000;
+    e.encoderSettings.samplerate = sampleRate;
+    e.encoderSettings.channels = channels;
+    e.encoderSettings.bitrate = bitRate;
     return e;
 }
 
+// The lookup both forms share: mp3Form and aacForm are the classes the two codecs have in that form.
+// A class outside the two fails the test as well as giving none; otherwise a row that expects none
+// would pass on it. The failure names the form, as its line number is the same for both.
+template <class mp3Form, class aacForm, class base>
+made kindOf(const base* e, const char* form)
+{
+    if (!e) return made::none;
+    if (dynamic_cast<const mp3Form*>(e)) return made::mp3;
+    if (dynamic_cast<const aacForm*>(e)) return made::aac;
+    ADD_FAILURE() << "an encoder of an unknown class (" << form << ")";
+    return made::none;
+}
+
 // The threaded form is a specific_encoder around the codec class, so the casts name that template.
-// A class outside the two fails the test as well as giving none; otherwise a row that expects none
-// would pass on it.
 made kindOfThread(const abstractEncoder* e)
 {
-    if (!e) return made::none;
-    if (dynamic_cast<const specific_encoder<mp3enc>*>(e)) return made::mp3;
-    if (dynamic_cast<const specific_encoder<aacenc>*>(e)) return made::aac;
-    ADD_FAILURE() << "an encoder of an unknown class";
-    return made::none;
+    return kindOf<specific_encoder<mp3enc>, specific_encoder<aacenc>>(e, "threaded");
 }
 
 // The plain form is the codec class itself, with no wrapper to look for.
 made kindOfPlain(const encoderBase* e)
 {
-    if (!e) return made::none;
-    if (dynamic_cast<const mp3enc*>(e)) return made::mp3;
-    if (dynamic_cast<const aacenc*>(e)) return made::aac;
-    ADD_FAILURE() << "an encoder of an unknown class";
-    return made::none;
+    return kindOf<mp3enc, aacenc>(e, "plain");
 }
 
 TEST(encoderFactory, encoderTextIsMatchedExactly)
@@ -93,13 +97,14 @@
     // 4410 stereo frames are 8820 samples; setDecodedData takes bytes, hence size() * 2, here
     // 17640.
     const std::vector<int16_t> block(4410 * 2, 100);
+    const auto decodeBlock = [&] { scope.distributor.setDecodedData(44100, 2, block.data(), block.size() * 2); };
     for (const char* type : {"mp3", "aacp"}) {
         SCOPED_TRACE(type);
         {
             std::unique_ptr<encoderBase> converter = makeEncoder(endpointWith(type));
             ASSERT_TRUE(converter);
             EXPECT_FALSE(converter->isRegistered());
-            scope.distributor.setDecodedData(44100, 2, block.data(), block.size() * 2);
+            decodeBlock();
             EXPECT_TRUE(scope.distributor.allConsumed());
         }
         {
@@ -107,7 +112,7 @@
             ASSERT_TRUE(endpoint);
             // The endpoint's thread is never started, so nobody takes this block and it stays open
             // until the encoder is destroyed.
-            scope.distributor.setDecodedData(44100, 2, block.data(), block.size() * 2);
+            decodeBlock();
             EXPECT_FALSE(scope.distributor.allConsumed());
         }
         // gone with its encoder
@@ -135,9 +140,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.encoder) + " " + std::to_string(r.sampleRate) + "/" + std::to_string(r.channels));
-        endpointConfig e = endpointWith(r.encoder);
-        e.encoderSettings.samplerate = r.sampleRate;
-        e.encoderSettings.channels = r.channels;
+        const endpointConfig e = endpointWith(r.encoder, r.sampleRate, r.channels);
         try {
             // Registration happens inside this call, so the exception comes from here and no
             // encoder is returned.
@@ -170,11 +173,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.encoder) + " " + std::to_string(r.configured));
-        endpointConfig e = endpointWith(r.encoder);
-        e.encoderSettings.samplerate = r.sampleRate;
-        e.encoderSettings.channels = r.channels;
-        e.encoderSettings.bitrate = r.configured;
-        std::unique_ptr<abstractEncoder> endpoint = makeEncoderThread(e);
+        std::unique_ptr<abstractEncoder> endpoint =
+            makeEncoderThread(endpointWith(r.encoder, r.sampleRate, r.channels, r.configured));
         ASSERT_TRUE(endpoint);
         EXPECT_EQ(endpoint->bitRate(), static_cast<uint32_t>(r.configured));
         // Called directly instead of through startThread, so the rate can be read right afterwards
